Sound latency on a real audio device is not held steady. Between the low and the high limit, the depth of the audio queue is left wherever it happens to be. After a long stall the queue can stay at twice its intended depth, so a click is heard well after the tap. Slow drift between the frame clock and the device clock ends in inserted silence or in a cleared queue, and both are audible.

At ordinary frame rates, the depth should come back gently and without a gap. Source positions and the mixer's own output must stay exactly as they are.

The comment on `kTargetQueuedFrames` states the aim: enough queued audio to ride out an uneven frame, and little enough that a click is heard with the tap. `Submit` acts on that aim only at two extremes. It clears the queue when `queued + frames` exceeds `kHighQueuedFrames`, and it pads with silence when `queued` is below `kLowQueuedFrames`. Between those limits the mix is queued exactly as it is, whatever the depth, so nothing ever pulls the depth back towards 2048 frames.

A stall shows this best. Suppose the queue has run empty and the next mix is the largest one allowed, 4096 frames. The sum 0 + 4096 is not above the high limit of 6144, so the queue is not cleared. The pad works out as 2048 - 4096 - 0, which is negative, so no silence goes in. The queue now holds 4096 frames, about 93 ms at 44100 Hz instead of about 46 ms.

That extra depth then stays. At 60 frames per second each mix is 735 frames, and the device takes about as much in the same time. `Submit` therefore finds roughly 3361 frames queued, and the sum is again about 4096. Neither branch applies, so every later sound is late by the same amount until something else disturbs the queue.

Clock drift is the slower version of the same fault. The mix length follows the frame clock, while the queue empties at the rate of the device clock, and two clocks rarely agree exactly. If the device is slightly slower, the depth creeps up until the queue is thrown away. If it is slightly faster, the depth creeps down until silence is inserted: with 200 frames queued and a mix of 735, the pad is 1113 frames, a hole of about 25 ms.

The remedy I choose is to change the length of a mix slightly on its way to the queue. When too much is queued, the mix is resampled to a few frames fewer, and when too little is queued, to a few frames more. This has to happen in `Submit`, after the sources have been mixed. Asking the sources for a different number of frames would move their positions according to the state of the device, and the system promises that positions do not depend on whether a device is open.

Two simpler remedies suggest themselves, and I reject both. Tightening `kHighQueuedFrames` only makes the clearing happen more often, and clearing is itself the audible jump. Dropping the oldest part of a large mix when the queue is low would cure a single stall, but it would hurt a game that runs steadily at about 15 frames per second. There every mix is about 2940 frames, longer than the target, so audio could be cut on frame after frame.

The quantity to steer by needs care. The device takes 1024 frames at a time, so the depth swings by that much even when the clocks agree, and reacting to this swing would bend the pitch for no reason. I therefore leave a band of 1024 frames in which the mix goes out untouched. The requested device buffer and the width of the band share one constant, `kDeviceFrames`, so they cannot drift apart in a later change.

The band applies to the depth found before the mix is added, not to the sum afterwards. At 30 frames per second a mix is 1470 frames. Holding the sum at or below 2048 would leave only 578 frames before the next mix arrives, less than one device buffer, and would push the queue into the silence branch again and again. Measured before the mix, the same band of 512 to 1536 frames suits slow and fast frame rates alike. Its lower end is twice `kLowQueuedFrames`, so stretching begins before silence would be inserted.

Outside the band the correction is one frame for every 64 frames of distance, capped at one part in 150 of the mix. That cap is about a ninth of a semitone, which should hardly be noticeable, and it is probably well above any ordinary clock error. In the stall example, the 4096-frame mix that meets an empty queue goes out as 4104 frames, because the queue is low at that moment. The next mix finds about 3369 frames queued, 1833 above the band. The distance asks for 28 frames, the cap allows 4, and 731 frames are queued instead of 735. The surplus drains over several seconds, without a gap.

On the low side, take 300 queued frames and a mix of 735. Today the mix is queued as 735 frames, and nothing reacts until the depth falls below 256. With the new rule the distance is -212, the integer division gives -3, and 738 frames are queued. When silence really is inserted, I add the pad to `queued` before working out the length, because otherwise the depth would be corrected twice.

The resampling must not add clicks at the joins between mixes. I map the first output frame to the first input frame and the last to the last, with linear interpolation in between. Neighbouring mixes then meet at the same samples as before, and no state has to be kept between calls. The stretched copy needs its own room, so `buffer_` grows to hold it after the largest mix. At a cap of 27 extra frames the copy is at most 4123 frames long.

Some limits remain. A mix shorter than 150 frames has a cap of zero and goes out unchanged, since a single frame would be too large a share of it. That only happens at roughly 300 frames per second and above. The clearing and the padding both stay as the last resort for jumps too large or too sudden for a gentle correction. The warning for a refused mix and its once-only flag also stay as they are.

`Mix` itself is untouched, so the audio tests that call it directly with 64 or 512 frames get the same samples. A test with an open device should advance it and a headless system by the same times and find equal source positions. The depth is best checked by listening or with a debugger on a real device: after a forced stall of 100 ms it should sink back to around the band, with neither a clear nor a pad. A steady tone across that stretch should show no step where two mixes meet.

@@ -1,6 +1,7 @@
 // The software mixer and its outputs. Mixing runs on the main thread at the start of each
 // frame and hands the result to SDL's audio queue, so the device thread never touches a
-// source and nothing here needs a lock.
+// source and nothing here needs a lock. The frame clock and the device's clock never quite
+// agree, so a mix may be resized by a few frames on its way to the queue to hold its depth.
 #include "platform/audio/audio_system.hpp"
 
 #include <SDL.h>
@@ -21,13 +22,54 @@
 constexpr int kTargetQueuedFrames = 2048;
 constexpr int kLowQueuedFrames = 256;
 constexpr int kHighQueuedFrames = kTargetQueuedFrames + AudioSystem::kMaxMixFrames;
+// Taken from the queue by the device at a time, so the depth swings by this much on its own.
+constexpr int kDeviceFrames = 1024;
+// Depths a new mix may find without being resized. The band is as wide as the device's own
+// swing, and its low end stays clear of kLowQueuedFrames, where silence is put in.
+constexpr int kBandLowFrames = 2 * kLowQueuedFrames;
+constexpr int kBandHighFrames = kBandLowFrames + kDeviceFrames;
+// Outside the band a mix changes by one frame for every kDepthPerFrame frames of distance, up
+// to one part in kResizeLimit: about a ninth of a semitone, hardly heard as a bend.
+constexpr int kDepthPerFrame = 64;
+constexpr int kResizeLimit = 150;
+constexpr int kMaxResizedFrames =
+    AudioSystem::kMaxMixFrames + AudioSystem::kMaxMixFrames / kResizeLimit;
+
+// The length at which a mix of `frames` should join a queue already `queued` frames deep:
+// shorter when the queue is too deep, longer when it is too shallow. A mix of fewer than
+// kResizeLimit frames keeps its length.
+int ResizedFrames(int frames, int queued) {
+  int distance = 0;
+  if (queued > kBandHighFrames) {
+    distance = queued - kBandHighFrames;
+  } else if (queued < kBandLowFrames) {
+    distance = queued - kBandLowFrames;
+  }
+  const int limit = frames / kResizeLimit;
+  return frames - std::clamp(distance / kDepthPerFrame, -limit, limit);
+}
+
+// Resamples interleaved stereo to `outFrames` frames (both lengths at least 2). The first and
+// the last frame are kept as they are, so neighbouring mixes still join without a step.
+void Resize(const float* in, int inFrames, float* out, int outFrames) {
+  const double step = static_cast<double>(inFrames - 1) / (outFrames - 1);
+  for (int i = 0; i < outFrames; ++i) {
+    const double at = i * step;
+    const int frame = std::min(static_cast<int>(at), inFrames - 2);
+    const float t = static_cast<float>(at - frame);
+    const float* a = in + frame * kChannels;
+    const float* b = a + kChannels;
+    for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = a[c] + (b[c] - a[c]) * t;
+  }
+}
 
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output) : engine_(engine) {
   if (output == AudioOutput::Device) OpenDevice();
   if (hasDevice()) {
-    buffer_.assign(static_cast<size_t>(kMaxMixFrames * kChannels), 0.0f);
+    // The mix, followed by room for its resized copy.
+    buffer_.assign(static_cast<size_t>((kMaxMixFrames + kMaxResizedFrames) * kChannels), 0.0f);
     silence_.assign(static_cast<size_t>(kTargetQueuedFrames * kChannels), 0.0f);
   }
   engine_.AddSystem(this);
@@ -49,7 +91,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = nullptr;  // queued from the main thread
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -105,16 +147,27 @@
 void AudioSystem::Submit(int frames) {
   int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
   if (queued + frames > kHighQueuedFrames) {
-    // The queue ran ahead (the frame loop outpaced the speaker): start again near the target.
+    // The queue ran ahead (the frame loop outpaced the speaker) by more than resizing could
+    // take back: start again near the target.
     SDL_ClearQueuedAudio(device_);
     queued = 0;
   }
   if (queued < kLowQueuedFrames) {
     const int pad = kTargetQueuedFrames - frames - queued;
-    if (pad > 0)
+    if (pad > 0) {
       SDL_QueueAudio(device_, silence_.data(), static_cast<Uint32>(pad * kBytesPerFrame));
+      queued += pad;
+    }
   }
-  if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * kBytesPerFrame)) != 0 &&
+  // The sources have already moved by `frames`; only what the speaker gets changes length.
+  const float* out = buffer_.data();
+  const int resized = ResizedFrames(frames, queued);
+  if (resized != frames) {
+    float* room = buffer_.data() + static_cast<size_t>(kMaxMixFrames) * kChannels;
+    Resize(buffer_.data(), frames, room, resized);
+    out = room;
+  }
+  if (SDL_QueueAudio(device_, out, static_cast<Uint32>(resized * kBytesPerFrame)) != 0 &&
       !queueErrorLogged_) {
     queueErrorLogged_ = true;
     Log::Warningf("Audio queue refused a mix: {}", SDL_GetError());
